When one of the menu output tests fails, the message rarely shows what the program wrote. The byte limits for a move report only two numbers. The checks for idle output, attribute resets and clock ticks paste raw escape sequences, which the developer's terminal obeys instead of displaying. A first clock tick that never comes is reported without the screen. Failures of these checks should show the bytes involved in a printable form, say where an unwanted reset or colour sequence occurs, and describe the clock that stood still. Limits and expectations stay as they are.

These tests measure what the program sends to the terminal, so the first question after a failure is always which bytes were sent. The present code answers that question badly. BytesFor computes the difference between two readings of OutputBytes, prints it to std::cout and returns only the number. The sequence behind that number is still in the transcript, but the caller has no offset with which to find it.

The effect is plain in the Right test. Suppose the program writes 512 bytes for that key. EXPECT_LT(bytes, kMostBytesForAMove) then reports 512 against 400 and nothing else. I cannot tell from this whether the whole bar was painted again, the help line was sent twice, or a colour was set for each cell. The Down test and the limit of 120 for a move in a pull-down have the same gap.

The other checks do include output in their messages, but in raw form. The idle test, the reset check and both clock checks stream a slice of the transcript directly. That slice contains real escape characters, so a terminal that displays the failure executes them: the cursor jumps, the colours change, and the part I need to read has vanished. In the reset check this is especially unfortunate, because the sequence it objects to is invisible by nature.

I therefore need two things: a printable form of the output, and the output itself at each place that judges it. For the first I want a small free function, Readable, that replaces control bytes with a backslash, an x and two hex digits. The escape character then appears as \x1b, which is exactly how the tests already spell it in their own literals, so a sequence from a message can be compared directly with the source. Bytes from 0x80 up pass through unchanged, because the help lines and frames are probably UTF-8 and should stay legible.

A backslash in the output needs the same treatment. If it passed through, a program that really wrote a backslash followed by x1b as text could not be told apart from one that wrote an escape character. Spelling the backslash as \x5c removes that ambiguity without a separate branch. The digits always come in pairs, so a following character such as a digit cannot be mistaken for part of the number.

For the second need, the helper for one key should return the written string instead of its length. The length is then just size(), and the caller can use the same value for the comparison, the recorded property and the message. I considered keeping the numeric result and storing the last output in a fixture member, but then a message would depend on which key was measured last. A returned string has no such hidden order. The name BytesFor would mislead once it returns a string, so OutputFor fits better; the class sits in an unnamed namespace in a test source, so no other file can call it.

The measured quantity must not move by a single byte. PtyTerminal defines OutputBytes as the size of the transcript, so the slice from the earlier reading to the end has exactly the length that the subtraction gives today. The slice is also taken at the same moment, after the output has gone quiet, and the line on std::cout keeps its wording. A small OutputSince member gives that slice one definition for the key helper, the idle test, the reset check and the clock.

A concrete clock example shows the gain. Assume each of three ticks sends \x1b[30;46m, then \x1b[2;70H, then the eight characters of a time. That is 8 plus 7 plus 8, or 23 bytes per tick and 69 in total, which is within the limit of 75. Only the colour check fails. Today its message carries the raw sequences, and a terminal shows three coloured times in its own row 2. With the new message I read that \x1b[30;46m was sent again at byte 0, followed by all three ticks spelled out.

To name that sequence, the regular expression search needs a std::smatch beside the string. The expression itself stays the same, so the check accepts and rejects the same output as before. The reset check can do likewise by keeping the result of find: on failure that result is the position of the first reset, counted from 0 in the output of the three moves. If there is no reset, the value is npos, the check passes and the message is never built.

Waiting for a tick has a different weakness. NextTick returns a bool, so the first ASSERT_TRUE(NextTick()) can only say that it was false, while the waits inside the loop add a screen dump at the call. Returning an AssertionResult puts the explanation where the facts are known: the text the clock still shows, what was written during the wait, and the dump. Each caller then gets it automatically, and the loop can use its own message to say which tick was missing. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and the fixture's other waits for the screen already use that type.

I also want OutputFor to say a little more when its own steps fail. A false result from Press gets the description of the move, and a screen that never arrives gets the bytes written since the key. That second case matters because ScreenShows reports what the screen lacks, whereas the output tells whether the program reacted to the key at all. An empty text after the colon is then meaningful too: nothing was written.

No new test case is needed, since every existing check keeps its limit and its condition, and a passing run differs in nothing but the work of copying some short strings. What is worth verifying by hand is the failing side: lowering a limit temporarily should produce a message with \x1b spelled out and no change of colour in the terminal. I leave the messages uncapped, because a full repaint of some thousands of bytes is precisely the failure these limits exist to catch, and cutting it short could hide the part that explains it.

@@ -23,19 +23,42 @@
 // No output for this long counts as quiet: the program has written all a key brought.
 constexpr std::chrono::milliseconds kQuiet{200};
 
+// Output as a failure message can carry it: control bytes spelled out as in "\x1b[m", so the
+// terminal that shows the message does not obey them. A backslash is spelled out too, which
+// keeps it apart from the ones written here.
+std::string Readable(const std::string& output) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 class MenuOutputTest : public MenuTest {
  protected:
-  // The bytes written for one key, from the key until the screen shows `after` and the output
+  // What the program has written since OutputBytes() read `before`.
+  std::string OutputSince(std::uint64_t before) const { return term_.Transcript().substr(before); }
+
+  // The output written for one key, from the key until the screen shows `after` and the output
   // has gone quiet.
-  std::uint64_t BytesFor(const Keystroke& key, const ScreenFact& after, const char* what) {
+  std::string OutputFor(const Keystroke& key, const ScreenFact& after, const char* what) {
     EXPECT_TRUE(OutputSettles(kQuiet)) << "the output never went quiet before " << what;
     const std::uint64_t before = term_.OutputBytes();
-    EXPECT_TRUE(Press(key));
-    EXPECT_TRUE(ScreenShows({after})) << what;
+    EXPECT_TRUE(Press(key)) << "pressing the key failed for " << what;
+    EXPECT_TRUE(ScreenShows({after}))
+        << what << ", written since the key: " << Readable(OutputSince(before));
     EXPECT_TRUE(OutputSettles(kQuiet)) << "the output never went quiet after " << what;
-    const std::uint64_t bytes = term_.OutputBytes() - before;
-    std::cout << what << ": " << bytes << " bytes\n";
-    return bytes;
+    const std::string written = OutputSince(before);
+    std::cout << what << ": " << written.size() << " bytes\n";
+    return written;
   }
 
   // A clock picture without time letters never changes, so the clock writes nothing.
@@ -48,27 +71,33 @@
   }
 
   // Waits for the clock on row 2 to show another time.
-  bool NextTick() {
+  ::testing::AssertionResult NextTick() {
     const std::string shown = term_.Screen().RowText(2, 70);
-    return term_.WaitFor([&](const Emulator& screen) { return screen.RowText(2, 70) != shown; });
+    const std::uint64_t before = term_.OutputBytes();
+    if (term_.WaitFor([&](const Emulator& screen) { return screen.RowText(2, 70) != shown; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the clock still shows \"" << shown << "\", written during the wait: "
+           << Readable(OutputSince(before)) << "\n" << term_.Screen().Dump();
   }
 };
 
 TEST_F(MenuOutputTest, DownInAPullDownRedrawsTwoItemsAndTheHelpLine) {
   ASSERT_TRUE(StartAtTheBar());
   ASSERT_TRUE(OpenFromTheBar(FilePullDown()));
-  const std::uint64_t bytes =
-      BytesFor(kDown, MenuShows(FilePullDown(), 1), "Down from Setup to About");
-  RecordProperty("DownBytes", std::to_string(bytes));
-  EXPECT_LT(bytes, kMostBytesForAMove);
+  const std::string written =
+      OutputFor(kDown, MenuShows(FilePullDown(), 1), "Down from Setup to About");
+  RecordProperty("DownBytes", std::to_string(written.size()));
+  EXPECT_LT(written.size(), kMostBytesForAMove) << "written: " << Readable(written);
 }
 
 TEST_F(MenuOutputTest, RightOnTheBarRedrawsTwoEntriesAndTheHelpLine) {
   ASSERT_TRUE(StartAtTheBar());
-  const std::uint64_t bytes =
-      BytesFor(kRight, BarOnlyShows(KorUtilsPullDown()), "Right from File to KorUtils");
-  RecordProperty("RightBytes", std::to_string(bytes));
-  EXPECT_LT(bytes, kMostBytesForAMove);
+  const std::string written =
+      OutputFor(kRight, BarOnlyShows(KorUtilsPullDown()), "Right from File to KorUtils");
+  RecordProperty("RightBytes", std::to_string(written.size()));
+  EXPECT_LT(written.size(), kMostBytesForAMove) << "written: " << Readable(written);
 }
 
 // The clock is rewritten on every pass of the wait; with a picture that never changes (no
@@ -80,8 +109,8 @@
   ASSERT_TRUE(OutputSettles(kQuiet));
   const std::uint64_t before = term_.OutputBytes();
   term_.PumpFor(std::chrono::milliseconds(500));
-  EXPECT_EQ(term_.OutputBytes() - before, 0u)
-      << "written while idle: " << term_.Transcript().substr(before);
+  const std::string written = OutputSince(before);
+  EXPECT_EQ(written.size(), 0u) << "written while idle: " << Readable(written);
 }
 
 // The still clock keeps every byte to the highlight's move. Longer help lines cost their
@@ -92,12 +121,14 @@
   ASSERT_TRUE(OpenFromTheBar(FilePullDown()));
   ASSERT_TRUE(OutputSettles(kQuiet));
   const std::size_t painted = term_.Transcript().size();
-  EXPECT_LE(BytesFor(kDown, MenuShows(FilePullDown(), 1), "Down to About"),
-            kMostBytesForAMoveInAPullDown);
-  BytesFor(kDown, MenuShows(FilePullDown(), 2), "Down to Shell");
-  BytesFor(kUp, MenuShows(FilePullDown(), 1), "Up to About");
-  const std::string moves = term_.Transcript().substr(painted);
-  EXPECT_EQ(moves.find("\x1b[m"), std::string::npos) << "attributes reset: " << moves;
+  const std::string down = OutputFor(kDown, MenuShows(FilePullDown(), 1), "Down to About");
+  EXPECT_LE(down.size(), kMostBytesForAMoveInAPullDown) << "written: " << Readable(down);
+  OutputFor(kDown, MenuShows(FilePullDown(), 2), "Down to Shell");
+  OutputFor(kUp, MenuShows(FilePullDown(), 1), "Up to About");
+  const std::string moves = OutputSince(painted);
+  const std::size_t reset = moves.find("\x1b[m");
+  EXPECT_EQ(reset, std::string::npos)
+      << "attributes reset at byte " << reset << " of: " << Readable(moves);
 }
 
 // The pen stays the clock's from one second to the next: a tick is a move and the digits.
@@ -106,13 +137,17 @@
   ASSERT_TRUE(NextTick());
   const std::uint64_t before = term_.OutputBytes();
   constexpr int kTicks = 3;
-  for (int tick = 0; tick < kTicks; ++tick) ASSERT_TRUE(NextTick()) << term_.Screen().Dump();
-  const std::uint64_t bytes = term_.OutputBytes() - before;
-  RecordProperty("TickBytes", std::to_string(bytes));
-  const std::string ticks = term_.Transcript().substr(before);
-  EXPECT_LE(bytes, kTicks * kMostBytesForATick) << "written for " << kTicks << " ticks: " << ticks;
-  EXPECT_FALSE(std::regex_search(ticks, std::regex("\x1b\\[[0-9;]*m")))
-      << "colours or attributes sent again: " << ticks;
+  for (int tick = 1; tick <= kTicks; ++tick) {
+    ASSERT_TRUE(NextTick()) << "waiting for tick " << tick << " of " << kTicks;
+  }
+  const std::string ticks = OutputSince(before);
+  RecordProperty("TickBytes", std::to_string(ticks.size()));
+  EXPECT_LE(ticks.size(), kTicks * kMostBytesForATick)
+      << "written for " << kTicks << " ticks: " << Readable(ticks);
+  std::smatch colours;
+  EXPECT_FALSE(std::regex_search(ticks, colours, std::regex("\x1b\\[[0-9;]*m")))
+      << "colours or attributes sent again: " << Readable(colours.str()) << " at byte "
+      << colours.position() << " of: " << Readable(ticks);
 }
 
 }  // namespace
